In a ScrollView whose direction is BOTH, a scroll that runs straight along one axis can stop after its first step. A constant-speed scrollToBottom hardly moves, because the horizontal axis already counts as arrived. With bounce off, an attenuated scroll or a straight flick also dies when the container rests against a side edge. A scroll along one axis should carry on until that axis reaches its destination or limit, whatever the resting axis touches. Single-direction views must behave as they do now. Edge events for the resting axis stay, so listeners may receive them on every step of the longer scroll.

Two functions decide whether an auto-scroll goes on, and both return one bool for two axes. checkCustomScrollDestination trims a constant-speed step and returns false on arrival. scrollChildren clamps a step to the limits and returns false when any clamp applied, which its comment says callers use to end an auto-scroll. In a view that scrolls both ways, either axis can set scrollEnabled to false, even an axis that the scroll does not move along.

In checkCustomScrollDestination the cause is the treatment of a zero direction component, which counts as down or left. A scroll to the bottom probably keeps the container's current x as its destination x, so _autoScrollDir.x is 0 and right is false. The test then asks whether icLeft plus a zero offset is at or below _autoScrollDestination.x. With the usual zero anchor those two values are equal, so the horizontal axis reports arrival on the very first step.

Take a BOTH view with the container's left edge at -200 and its bottom at -500, scrolling to (-200, 0) with a step of 100 points. Vertically, -500 + 100 is still below 0, so that axis has not arrived. Horizontally, -200 + 0 <= -200 holds, so the function returns false, and the scroll probably ends with the bottom at -400. Under the new lines the horizontal block is skipped, because x rests while y moves. The function returns true until the fifth step, when -100 + 100 >= 0 is a genuine arrival.

scrollChildren has the same flaw at the limits. With bounce off and the container's left edge at 0, a call with offsets (0, 27) finds icLeft + 0 >= leftLimit, sets realX to 0 and returns false, although nothing stopped the vertical movement. This affects attenuated scrolls and straight flicks too, since they probably rely on the same return value. Fixing only the destination check would therefore leave a scroll along a side edge broken. With the new rule this call returns true unless a vertical limit is hit.

The rule I want is that an axis has a say in ending the scroll if it moves, or if the other axis is not moving either. The second half matters: a scroll whose destination is the current position has no direction at all, and it must still end at once. An axis that the view does not scroll along is passed as 0. In a VERTICAL or HORIZONTAL view the remaining axis therefore always has its say, exactly as today, even if code asks such a view to scroll the wrong way. I put the rule in one small file-local function, because both places need it and the header then stays untouched.

I considered ending the scroll only once both axes have arrived, but I reject that. On a slanted scroll, one component can be so small that adding it to the container's position changes nothing in float arithmetic. That axis might never arrive, and the scroll would run forever. Letting any moving axis end the scroll keeps the present behaviour for slanted movement. It also means that with bounce on, a container over-dragged on one axis does not hang there while the other axis finishes.

The clamping and the SCROLL_TO events in scrollChildren stay as they are, so drags move the container and notify listeners as before. One consequence is visible to listeners: a vertical auto-scroll along the left edge now sends SCROLL_TO_LEFT on every step, where the early stop used to cut that short. Suppressing the event for a resting axis would also change what drags report, which is a separate decision. The comments on both functions need to state the new meaning of the return value.

A test should use a BOTH view and run scrollToBottom with attenuation off and on, once from the left edge and once from a position between the side edges, and expect the container's bottom at 0 with x unchanged. A horizontal scroll along the top edge covers the other axis. A scroll to the current position should still stop after one update, and a VERTICAL view should give the same positions and events as before.

@@ -31,6 +31,12 @@
 const Vec2 SCROLLDIR_DOWN(0.0f, -1.0f);
 const Vec2 SCROLLDIR_LEFT(-1.0f, 0.0f);
 const Vec2 SCROLLDIR_RIGHT(1.0f, 0.0f);
+
+// Whether reaching a limit or the destination on one axis may end a scroll, given the movement on
+// that axis and on the other one (0 for an axis the view does not scroll along). A resting axis can
+// sit on its limit or destination from the first step, so it has no say while the other axis moves.
+// When neither moves, both have a say and the scroll ends.
+bool axisCanEndScroll(float own, float other) { return own != 0.0f || other == 0.0f; }
 } // namespace
 
 // Left and bottom boundaries stay 0. Top and right, and the bounce boundaries, are set in
@@ -227,13 +233,18 @@
     _innerContainer->setPosition(_innerContainer->getPosition() + Vec2(offsetX, offsetY));
 }
 
-// Moves the container by a drag offset, clamped to the boundaries. It returns false when any clamp
-// applied, which callers use to end an auto-scroll.
+// Moves the container by a drag offset, clamped to the boundaries. It returns false when a clamp
+// applied, which callers use to end an auto-scroll. A clamp on an axis with no offset does not
+// count while the other axis moves, so a view scrolling both ways can scroll along its edge.
 bool ScrollView::scrollChildren(float touchOffsetX, float touchOffsetY)
 {
     // SCROLLING is sent on every call, even when no movement results.
     dispatchScrollEvent(EventType::SCROLLING);
     bool scrollEnabled = true;
+    float askedX = scrollsHorizontally() ? touchOffsetX : 0.0f;
+    float askedY = scrollsVertically() ? touchOffsetY : 0.0f;
+    bool verticalCanEnd = axisCanEndScroll(askedY, askedX);
+    bool horizontalCanEnd = axisCanEndScroll(askedX, askedY);
     float realX = 0.0f;
     float realY = 0.0f;
     if (scrollsVertically()) {
@@ -244,17 +255,18 @@
         float icBottom = _innerContainer->getBottomBoundary();
         // Example without bounce: the bottom is at -20 and the offset is +50, so realY becomes 20.
         // The bottom stops at 0, SCROLL_TO_BOTTOM is sent and the result is false.
+        // The events go out for a resting axis too; only the result leaves it out.
         if (icBottom + touchOffsetY >= bottomLimit) {
             realY = bottomLimit - icBottom;
             dispatchScrollEvent(EventType::SCROLL_TO_BOTTOM);
-            scrollEnabled = false;
+            if (verticalCanEnd) scrollEnabled = false;
         }
         float icTop = _innerContainer->getTopBoundary();
         // Checked after the bottom, so when both limits are hit the top's correction wins.
         if (icTop + touchOffsetY <= topLimit) {
             realY = topLimit - icTop;
             dispatchScrollEvent(EventType::SCROLL_TO_TOP);
-            scrollEnabled = false;
+            if (verticalCanEnd) scrollEnabled = false;
         }
     }
     if (scrollsHorizontally()) {
@@ -267,13 +279,13 @@
         if (icRight + touchOffsetX <= rightLimit) {
             realX = rightLimit - icRight;
             dispatchScrollEvent(EventType::SCROLL_TO_RIGHT);
-            scrollEnabled = false;
+            if (horizontalCanEnd) scrollEnabled = false;
         }
         float icLeft = _innerContainer->getLeftBoundary();
         if (icLeft + touchOffsetX >= leftLimit) {
             realX = leftLimit - icLeft;
             dispatchScrollEvent(EventType::SCROLL_TO_LEFT);
-            scrollEnabled = false;
+            if (horizontalCanEnd) scrollEnabled = false;
         }
     }
     // With Direction::NONE, events may still have been sent, but nothing moves.
@@ -434,14 +446,17 @@
 }
 
 // Trims a constant-speed step so the container's bottom and left edges land on the destination. It
-// returns false on arrival.
+// returns false on arrival. An axis the scroll does not move along is at its destination from the
+// start, so it is left out while the other axis moves.
 bool ScrollView::checkCustomScrollDestination(float* touchOffsetX, float* touchOffsetY)
 {
     bool scrollEnabled = true;
-    if (scrollsVertically()) {
+    float dirX = scrollsHorizontally() ? _autoScrollDir.x : 0.0f;
+    float dirY = scrollsVertically() ? _autoScrollDir.y : 0.0f;
+    if (scrollsVertically() && axisCanEndScroll(dirY, dirX)) {
         float icBottom = _innerContainer->getBottomBoundary();
-        // The direction sign decides which side counts as reached. A zero component counts as down
-        // or left.
+        // The direction sign decides which side counts as reached. A zero component, checked only
+        // when the other axis does not move either, counts as down or left.
         bool up = _autoScrollDir.y > 0;
         if ((up && icBottom + *touchOffsetY >= _autoScrollDestination.y) ||
             (!up && icBottom + *touchOffsetY <= _autoScrollDestination.y)) {
@@ -449,7 +464,7 @@
             scrollEnabled = false;
         }
     }
-    if (scrollsHorizontally()) {
+    if (scrollsHorizontally() && axisCanEndScroll(dirX, dirY)) {
         float icLeft = _innerContainer->getLeftBoundary();
         bool right = _autoScrollDir.x > 0;
         if ((right && icLeft + *touchOffsetX >= _autoScrollDestination.x) ||
